While a new selection is dragged, the magnifier enlarges the pixels around the pointer and gives the pointer's coordinates, but it does not say what colour the pointer's pixel has. Telling two close shades apart, or noting a colour for a design, is guesswork.

Show that pixel's colour inside the loupe, along its bottom edge: a strip filled with the colour, with its value written on it as `#RRGGBB`, legible on light and dark colours alike. It may cover the two lowest rows of enlarged pixels. When the pointer's pixel lies outside the captured image, show no strip. The coordinates label stays as it is.

The loupe answers where the pointer is, but not what is under it. By its own description, draw_magnifier shows enlarged blocks of pixels, a faint grid, a two-tone box on the middle cell and, below the loupe, a label with the pixel coordinates. The box marks the pointer's pixel, but its colour can only be judged by eye from a block that is kCell, or 8 points, wide. What is missing is the value itself.

The simplest idea is to append the colour to the coordinates label. I decide against it because of the repaint rules. A FramePart promises that every pixel the part may paint lies in its areas, and the comments in the headers say that placement is shared between the drawing and the repaint areas. A longer label means a wider pill, and the area computed for the old text would then probably leave stale pixels behind as the mouse moves. Correcting that takes work in another file.

Drawing inside the loupe avoids this problem. The loupe's square is already painted whenever the magnifier shows, so a strip within it needs no new area. The fingerprint called look also has to cover everything the pixels depend on. The colour depends only on the pointer's pixel and on the frozen screenshot, and look probably already follows the mouse, because the enlarged pixels do. That is worth confirming in the layout code, but I expect nothing to change there.

I make the strip two cells high, 2 * kCell, which is 16 points. A whole number of cells means that no enlarged pixel is cut in half. The loupe is 120 points high, so the strip starts 104 points down and covers the rows with index 13 and 14. With the pointer's pixel at index 7, those are the pixels 6 and 7 below it. They are the farthest from the pointer in that direction, so they are the cheapest ones to give up. The two-tone box ends around 65 points down and stays clear of the strip.

For the colour value I use cached_pixel_buffer and pixel_rgb instead of sampling the image that the loupe enlarges. cached_pixel_buffer decodes once per display and never retries a failed decode, so calling it on each frame of a drag is cheap. pixel_rgb takes the 64-bit coordinates that PixelPoint holds and returns none outside the image. The edge test therefore needs no arithmetic of its own, and no narrowing to int.

There are two ways to have no colour: the pixels cannot be had, or the pointer's pixel is outside them. In both cases draw_color_strip returns before it paints anything, so the loupe looks as it does today. This matters at the far edge of a display. On an image 2880 pixels wide at scale 2, a mouse x of 1440 gives pixel x 2880, which is one past the last column. A strip with an invented black there would be a false reading.

The text has to be legible on any fill, because the fill is the sampled colour itself. A fixed white would vanish on a white page, which is probably the most common thing to hover over. I choose black or white from a weighted brightness, with weights 299, 587 and 114 for red, green and blue. These add up to 1000, so the sum can stay in integers, and the threshold is 128 * 1000. An equal sum counts as light, so a grey of 128 in all three channels gets black text.

Take a pointer pixel with red 10, green 132 and blue 255. Today the loupe boxes a blue block and tells the user only its coordinates. With the strip, the text is "#0A84FF". The weighted sum is 2990 + 77484 + 29070 = 109544, which is below 128000, so the text is white. For red 255, green 204 and blue 0 the text is "#FFCC00" and the sum is 195993, so the text is black.

As for position, suppose the loupe's origin is (200, 100). The strip then runs from x 200 to 320 and from y 204 to 220. The text is centred using the size that measure_text returns at 10 points, the same size that draw_text then draws at. Ten points is less than the labels use, because the line has to fit in 16 points of height together with the separating line.

That separating line is there for a practical reason. When the pointer rests on a large flat area, the strip has exactly the colour of the enlarged pixels above it, and without an edge it would look like two more rows of the picture. A 1-point line in the text's colour at half alpha marks the boundary on light and dark fills. Its centre lies half a point below the strip's top, so the stroke stays inside the strip.

The strip has to be drawn before painter.restore(), because the loupe has rounded corners and the clip to its shape is still active at that point. A plain rectangle is then trimmed to the two lower corners without a second path. It also comes after the two boxes, so any pen or brush state that the text drawing changes is undone by the restore. The translucent white outline is still stroked afterwards and so lies on top of the strip's outer edge.

The hexadecimal text is built by a small function with a digit table. Each channel gives exactly two upper-case digits, the high four bits first. A small channel such as 10 must come out as "0A" and not "A", since a dropped zero would shift the later channels and name another colour. The fill divides each channel by 255.0, because Rgba holds fractions from 0 to 1 while Rgb holds bytes.

Some comments need to follow. The header comment says that every text goes through draw_label_pill, and that stops being true, because the strip's text is drawn directly with draw_text. It is not a pill and needs no placing inside bounds, since it belongs to the loupe. The comments on draw_magnifier and draw_instruments should mention the strip too. The condition under which the magnifier shows stays as it is, and so do the signature of draw_instruments and what draw_overlay passes to it.

A test should draw a small solid image during a NewSelection drag and check a point near the strip's left end, away from the text and the rounded corner, for the image's colour. A two-colour image is sharper: with the pointer on one colour and the bottom rows on the other, the strip must show the pointer's colour. A third case puts the pointer just outside the image and expects no strip. It would also be good to confirm on a light and on a dark pixel that the text differs from its fill.

@@ -3,15 +3,19 @@
  * selection and the notice, and calls each helper whose condition holds: measure lines, then
  * magnifier, then hint, then notice, so later ones land on top. The measure and magnifier helpers
  * read the display's captured pixels (the pixel buffer or the frozen image) at the pixel under the
- * mouse. Every text goes through draw_label_pill, which keeps it inside `bounds`.
+ * mouse. Every text but one goes through draw_label_pill, which keeps it inside `bounds`. The
+ * exception is the colour value in the magnifier, which is drawn straight onto a strip of the loupe.
  */
 #include "overlay/draw/instruments.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "image/pixel_buffer.h"
 #include "overlay/draw/frozen_image.h"
 #include "overlay/draw/primitives.h"
 #include "overlay/editor/ruler.h"
@@ -27,6 +31,31 @@
 constexpr double kLoupe = kLoupeSide, kCell = 8, kLoupeRadius = 10;
 // Pixels per loupe side; the pointer's pixel is index 7, the middle one.
 constexpr int64_t kLoupePixels = 15;
+// The colour strip along the loupe's bottom edge is two cells high, so it covers whole rows of
+// enlarged pixels and cuts none in half. Its text is small enough to fit that height.
+constexpr double kColorStripHeight = 2 * kCell, kColorTextSize = 10;
+
+// "#RRGGBB" with upper-case digits, two for each channel: red 10, green 132, blue 255 gives
+// "#0A84FF".
+std::string hex_color_text(Rgb c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const uint8_t channel : {c.red, c.green, c.blue}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
+}
+
+// The same colour with channels from 0 to 1, fully opaque.
+Rgba opaque_rgba(Rgb c) { return {c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1}; }
+
+// Black on light colours, white on dark ones. The weights follow how bright the eye finds each
+// channel; they add up to 1000, so the sum runs from 0 to 255000 and the limit is its middle.
+Rgba readable_on(Rgb c) {
+  const int brightness = 299 * c.red + 587 * c.green + 114 * c.blue;
+  return brightness >= 128 * 1000 ? kBlack : kWhite;
+}
 
 // Finds the run of like-coloured pixels through the pointer's pixel and draws a horizontal and a
 // vertical line across it, with end ticks and a "w × h" label in pixels. Draws nothing when the
@@ -69,9 +98,36 @@
   draw_label_pill(painter, label, bounds, x0 + 10, y0 + 10, 12);
 }
 
+// Fills the bottom of the loupe with the colour of pixel `p` and writes its value in the middle of
+// that strip. The caller's clip rounds the lower corners. Draws nothing when the display has no
+// pixel buffer or `p` lies outside the image: there is no colour to tell then.
+void draw_color_strip(QPainter& painter, const DisplayCapture& display, PixelPoint p, Rect loupe) {
+  const std::optional<PixelBuffer>& pixels = cached_pixel_buffer(display);
+  if (!pixels) return;
+  const std::optional<Rgb> color = pixel_rgb(*pixels, p.x, p.y);
+  if (!color) return;
+  const Rgba ink = readable_on(*color);
+  const Rect strip{loupe.x, loupe.max_y() - kColorStripHeight, loupe.width, kColorStripHeight};
+  painter.fillRect(QRectF(strip.x, strip.y, strip.width, strip.height), to_qcolor(opaque_rgba(*color)));
+
+  // On a flat area the strip has the colour of the enlarged pixels above it. This line, 1 point
+  // wide and just inside the strip, keeps the two apart.
+  QPainterPath edge;
+  edge.moveTo(strip.x, strip.y + 0.5);
+  edge.lineTo(strip.max_x(), strip.y + 0.5);
+  painter.strokePath(edge, make_pen(with_alpha(ink, 0.5), 1));
+
+  // Centred across the strip, and in the height that the line leaves free.
+  const std::string text = hex_color_text(*color);
+  const Size size = measure_text(text, kColorTextSize);
+  draw_text(painter, text, ink, strip.x + (strip.width - size.width) / 2,
+            strip.y + 1 + (strip.height - 1 - size.height) / 2, kColorTextSize);
+}
+
 // Draws a black rounded loupe at loupe_origin. It shows the frozen image's pixels around the
-// pointer as kCell-point blocks, a faint grid and a two-tone box on the middle cell. Below it goes
-// a label with the pointer's pixel coordinates.
+// pointer as kCell-point blocks, a faint grid and a two-tone box on the middle cell. A strip along
+// its bottom edge, over the two lowest rows of blocks, tells the colour of the pointer's pixel.
+// Below the loupe goes a label with that pixel's coordinates.
 void draw_magnifier(QPainter& painter, const OverlayState& state, uint64_t d, Rect bounds) {
   const DisplayCapture& display = state.displays[d];
   const double scale = display.info.scale;
@@ -122,6 +178,8 @@
   painter.drawRect(QRectF(l.x + 55, l.y + 55, 10, 10));
   painter.setPen(make_pen(kWhite, 1));
   painter.drawRect(QRectF(l.x + 56, l.y + 56, 8, 8));
+  // Before restore, so that the clip trims the strip to the loupe's rounded corners.
+  draw_color_strip(painter, display, p, loupe);
   painter.restore();
 
   // Drawn after restore, so it is not clipped. It is inset half a point so the 1-point stroke lies
@@ -146,9 +204,9 @@
 
 }  // namespace
 
-// The measure lines show whenever the ruler is the tool. The magnifier shows only while a new
-// selection is dragged, with the magnifier on and no tool. The hint shows only with no drag and no
-// selection, and the notice whenever one is set.
+// The measure lines show whenever the ruler is the tool. The magnifier, with the colour strip in
+// it, shows only while a new selection is dragged, with the magnifier on and no tool. The hint
+// shows only with no drag and no selection, and the notice whenever one is set.
 void draw_instruments(QPainter& painter, const OverlayState& state, uint64_t d, Rect bounds) {
   if (state.tool == Tool::Ruler) draw_measure(painter, state, d, bounds);
   if (state.drag.mode == DragModeKind::NewSelection && state.magnifier && state.tool == Tool::None)
